In the built-in clip test, the per-sample loop checks sample bounds while also gathering the loudness and the largest sample step that later checks read. Make each of these measures readable on its own, with every check and threshold kept as strict as today.

The loop over `clip->samples` does three jobs at once. It asserts that each sample is finite and within 1.0 in magnitude, it sums squares into `energy`, and it tracks the largest neighbouring difference in `maxStep`. The two accumulators are declared before the loop and read after it, so someone reading the audibility check or the loop-point check has to go back into the loop to learn what the numbers mean. `maxStep` is also computed for every clip, although only "engine" and the `music_` clips use it.

I move the two measurements into small functions next to the test, `rmsLevel` and `largestStep`, both taking the sample vector. The loop then contains only the bounds assertion. That assertion has to stay in the test body, because a fatal gtest assertion returns from the function it is written in; inside a helper it would no longer end the test at the first bad sample. A single function returning both measures would save a pass over the samples, but it would tie together two values that different checks use, and an extra pass is cheap in a test.

The arithmetic stays the same: squares are summed in double in sample order, and each step is a float difference widened to double. For samples 0.5, -0.5, 0.5, the present loop ends with `energy` 0.75 and `maxStep` 1.0, which gives a level of 0.5; `rmsLevel` returns 0.5 and `largestStep` returns 1.0. For a ramp 0, 0.25, 0.5, 0.75, the largest step is 0.25 and the jump from last to first is 0.75, so the loop-point check rejects it both ways.

An empty vector would make `rmsLevel` divide by zero, but the test already asserts that the samples are not empty before measuring. `largestStep` starts at index 1, which replaces the `if (k)` guard and is safe for a single sample. The existing 0.02 threshold and the loop-point comparison already pin down the behaviour, so no new case is needed.

@@ -260,6 +260,20 @@
   }
 }
 
+// Root mean square level of the samples, which must not be empty.
+double rmsLevel(const std::vector<float>& samples) {
+  double energy = 0;
+  for (const float x : samples) energy += double(x) * x;
+  return std::sqrt(energy / samples.size());
+}
+
+// The largest jump between neighbouring samples. The first sample has no predecessor and is skipped.
+double largestStep(const std::vector<float>& samples) {
+  double step = 0;
+  for (size_t k = 1; k < samples.size(); ++k) step = std::max(step, double(std::abs(samples[k] - samples[k - 1])));
+  return step;
+}
+
 TEST(AudioSynth, BuiltinClipsAreAudibleBoundedDeterministicAndLoopsHaveNoSeam) {
   Harness h;
   auto& library = h.runtime().system<AudioSystem>().clips();
@@ -275,22 +289,18 @@
     ASSERT_FALSE(clip->samples.empty());
     EXPECT_EQ(clip->sampleRate, engine::kSynthSampleRate);
     EXPECT_EQ(clip->samples, again[i]->samples) << "made the same way every time";
-    double energy = 0, maxStep = 0;
     for (size_t k = 0; k < clip->samples.size(); ++k) {
       const float x = clip->samples[k];
       // A fatal assertion, so one bad clip gives one failure instead of thousands.
       ASSERT_TRUE(std::isfinite(x) && std::abs(x) <= 1.0f) << "sample " << k << " = " << x;
-      energy += double(x) * x;
-      // Keeps the largest jump between neighbouring samples, the measure for the loop point below.
-      // The first sample has no predecessor and is skipped.
-      if (k) maxStep = std::max(maxStep, double(std::abs(x - clip->samples[k - 1])));
     }
-    // Root mean square level: a clip that is silent or nearly so stays below 0.02.
-    EXPECT_GT(std::sqrt(energy / clip->samples.size()), 0.02) << "audible";
+    // A clip that is silent or nearly so stays below 0.02.
+    EXPECT_GT(rmsLevel(clip->samples), 0.02) << "audible";
     if (name == "engine" || name.rfind("music_", 0) == 0) {
       // A loop plays the first sample right after the last. That jump may be no larger than one
       // the clip already contains, or it could be heard as a click on each pass.
-      EXPECT_LE(std::abs(clip->samples.back() - clip->samples.front()), maxStep) << "the loop point is no jump";
+      EXPECT_LE(std::abs(clip->samples.back() - clip->samples.front()), largestStep(clip->samples))
+          << "the loop point is no jump";
     }
   }
 }
